The tree view tests compare the forward reading order as one flat line of node texts. That line hides the level of each node, so a node inserted under the wrong parent can still give the expected text. The random comparison against the plain model is blind in the same way, and its long lines are hard to read when they differ. The expected and actual forward texts should show how deep each node stands and be readable node by node. One position in the reading order reached at different levels should also be covered. The backward checks stay.

Forward walks the tree from First through NextInOrder and appends each node's Text and a space. The result is a faithful record of the order, but it says nothing about the structure that produced the order. A child, a next sibling and a next sibling of the parent can all come directly behind the same node, and Forward writes the same characters for all three.

The fixture shows this with one extra node. Suppose x is added as a child of f1r7. Forward gives "f1 f1s1 f1r7 x f1s2 f2 ". If x is added as the next sibling of f1r7 instead, the text is the same, and it is the same again if x is added as the next sibling of f1s1. These are three different trees that a user would see as three different pictures, yet a check on the flat text cannot tell them apart.

This matters most in ANodeGoesBelowBeforeOrBehindItsRelative, because its purpose is to show where each TreeRelation puts a node. Its expected text "e f1 c f1s1 f1r7 a f1s2 b d f2 g " contains a right behind f1r7. The test means a to be a sibling of f1s2, but the same text would result if a had landed beside f1r7. The Backward check reads the same order from the other end, so it leaves the same question open.

I want the forward text to carry the level, so I replace Forward with Outline, which writes one line per node and indents it by two spaces for each node around it. It still walks through First and NextInOrder, so it checks the order exactly as before. The level comes from following Parent until it gives nullptr. That works for the top level as well, since TreeNode keeps a hidden root there and the fixture's roots have no Parent to report.

For the three trees above, the line for x then begins with six, four and two spaces respectively, while the lines around it stay the same. A node attached at the wrong level therefore fails the comparison even when its place in the reading order is right. Nothing that the flat text caught is lost, because the texts still appear in the same sequence in the new form.

I considered keeping the flat text and adding separate checks on Parent for each inserted node. That would work for the six insertions in the placement test, but it would not help the random run, which has far too many nodes to name. Brackets around children on a single line would also carry the structure, but they would be harder to read than indentation. Indented lines look like the tree that the widget shows, and GoogleTest prints a line-by-line difference when strings with several lines do not match.

I leave Backward flat. Its job is to confirm that PreviousInOrder visits the nodes in the reverse sequence, and an indented outline read from the bottom up would be hard to follow. With Outline checking the structure and Backward checking the reverse walk, each text has one clear purpose. In the placement test both stand side by side, so the two directions are still compared on the same tree.

The ambiguity deserves a test of its own, so that the reason for the indentation is recorded in the suite. The test puts x directly behind f1r7 three times, first as its child, then as its next sibling, then as the next sibling of f1s1, and removes x between the steps. Each time the outline must show a different indentation, while Backward must give "f2 f1s2 x f1r7 f1s1 f1 " in all three cases. The unchanged backward text shows that the order alone does not settle the level.

Reusing the key x in that test is safe, because removing a node frees its key; ANodeGoesWithAllBelow already relies on this when it adds f1r7 again. I look x up through Find before each removal instead of keeping a pointer, since each Add makes a new node and a stale pointer would be an easy mistake. Removing x does not disturb the fixture nodes, because x has no children.

ANodeGoesWithAllBelow also gains something from the new form. After f1 is removed, the test adds f1r7 again and so far checks only that Add does not return nullptr. The header promises that a node added without a relative goes to the end of the top level. The outline after that call should therefore be f2 followed by f1r7, both without indentation, although f1r7 stood two levels down before the removal. I add that check and mention the new place in the comment.

The random run needs the same change on the model side. Its write function currently joins the keys of the nested Plain lists into a flat string, so the model knows the structure but throws it away before the comparison. I give write the indentation as a parameter and let it pass two more spaces to each list of children. The expected text then comes from the nesting of the model, while the actual text comes from the Parent links of the tree, so the two sides remain independent of each other.

With the flat comparison, a node at a wrong level could pass a check and show up only later, probably when its supposed parent is removed and the wrong nodes go with it. By then the step that caused the fault may be far back. The indented comparison catches it at the next full check. I keep the interval of 50 steps and the final comparison as they are, because the point is what gets compared and not how often.

Finding the level costs one walk up the parents for every node, so an outline takes time proportional to the number of nodes times their depth. That is harmless for the fixture and for trees built in 2000 random steps. It would be a poor choice for a chain of very many nested nodes, where the indentation alone would grow enormous, so Outline should stay with trees of moderate depth.

The remaining expected texts change only in form. The tree left after walking backward becomes "f1\nf2\n", and the refilled tree after Clear becomes "f1\n". The collapsed f1 in ReadingOrderTakesInWhatIsNotExpanded still has all its descendants in the text, now with their levels. An empty tree would give an empty string, as it did before. The change stays within the tests and needs no further header, since std::string and the TreeNode accessors are already in use here.

@@ -22,11 +22,17 @@
   return {key, key, "RULE", {}, false};
 }
 
-std::string Forward(const TreeView& tree) {
-  std::string order;
-  // Walks the reading order through NextInOrder and joins the texts with a trailing space each.
-  for (const TreeNode* node = tree.First(); node != nullptr; node = node->NextInOrder()) order += node->Text() + " ";
-  return order;
+// Writes the tree as text, one line for each node, indented by two spaces for each node around it. A
+// node at the wrong level shows up even where its place in the reading order is right.
+std::string Outline(const TreeView& tree) {
+  std::string outline;
+  // Walks the reading order through NextInOrder and counts the parents of each node for its level.
+  for (const TreeNode* node = tree.First(); node != nullptr; node = node->NextInOrder()) {
+    std::size_t level = 0;
+    for (const TreeNode* around = node->Parent(); around != nullptr; around = around->Parent()) ++level;
+    outline += std::string(2 * level, ' ') + node->Text() + "\n";
+  }
+  return outline;
 }
 
 std::string Backward(const TreeView& tree) {
@@ -99,14 +105,64 @@
   tree.Add(Node("d"), f1, TreeRelation::tvwChild);
   tree.Add(Node("e"), f1, TreeRelation::tvwPrevious);
   tree.Add(Node("g"), f2, TreeRelation::tvwNext);
-  EXPECT_EQ(Forward(tree), "e f1 c f1s1 f1r7 a f1s2 b d f2 g ");
+  EXPECT_EQ(Outline(tree),
+            "e\n"
+            "f1\n"
+            "  c\n"
+            "  f1s1\n"
+            "    f1r7\n"
+            "  a\n"
+            "  f1s2\n"
+            "  b\n"
+            "  d\n"
+            "f2\n"
+            "g\n");
   EXPECT_EQ(Backward(tree), "g f2 d b f1s2 a f1r7 f1s1 c f1 e ");
+}
+
+TEST_F(TreeViewTest, OnePlaceInTheReadingOrderCanBeAtSeveralLevels) {
+  // x comes right behind f1r7 each time. Only the relative and the relation decide its level, which
+  // the plain order does not tell.
+  tree.Add(Node("x"), f1r7);
+  EXPECT_EQ(Outline(tree),
+            "f1\n"
+            "  f1s1\n"
+            "    f1r7\n"
+            "      x\n"
+            "  f1s2\n"
+            "f2\n");
+  EXPECT_EQ(Backward(tree), "f2 f1s2 x f1r7 f1s1 f1 ");
+  tree.Remove(*tree.Find("x"));
+  tree.Add(Node("x"), f1r7, TreeRelation::tvwNext);
+  EXPECT_EQ(Outline(tree),
+            "f1\n"
+            "  f1s1\n"
+            "    f1r7\n"
+            "    x\n"
+            "  f1s2\n"
+            "f2\n");
+  EXPECT_EQ(Backward(tree), "f2 f1s2 x f1r7 f1s1 f1 ");
+  tree.Remove(*tree.Find("x"));
+  tree.Add(Node("x"), f1s1, TreeRelation::tvwNext);
+  EXPECT_EQ(Outline(tree),
+            "f1\n"
+            "  f1s1\n"
+            "    f1r7\n"
+            "  x\n"
+            "  f1s2\n"
+            "f2\n");
+  EXPECT_EQ(Backward(tree), "f2 f1s2 x f1r7 f1s1 f1 ");
 }
 
 TEST_F(TreeViewTest, ReadingOrderTakesInWhatIsNotExpanded) {
   EXPECT_FALSE(f1->Expanded());
   // f1 is collapsed, yet its children still appear in the reading order.
-  EXPECT_EQ(Forward(tree), "f1 f1s1 f1r7 f1s2 f2 ");
+  EXPECT_EQ(Outline(tree),
+            "f1\n"
+            "  f1s1\n"
+            "    f1r7\n"
+            "  f1s2\n"
+            "f2\n");
   // NextBehind skips the node's subtree: from f1s1 it passes over f1r7 to f1s2. f2 has nothing
   // behind it.
   EXPECT_EQ(f1s1->NextBehind(), f1s2);
@@ -115,11 +171,12 @@
 
 TEST_F(TreeViewTest, ANodeGoesWithAllBelow) {
   tree.Remove(*f1);
-  EXPECT_EQ(Forward(tree), "f2 ");
+  EXPECT_EQ(Outline(tree), "f2\n");
   EXPECT_EQ(tree.Count(), 1U);
   EXPECT_EQ(tree.Find("f1r7"), nullptr);
-  // The removed subtree frees its keys, so f1r7 can be added again.
+  // The removed subtree frees its keys, so f1r7 can be added again, now at the end of the top level.
   EXPECT_NE(tree.Add(Node("f1r7")), nullptr);
+  EXPECT_EQ(Outline(tree), "f2\nf1r7\n");
 }
 
 TEST_F(TreeViewTest, NodesCanBeRemovedWalkingBackward) {
@@ -131,7 +188,7 @@
     if (node->Image() != "BUSINESSFUNC") tree.Remove(*node);
     node = before;
   }
-  EXPECT_EQ(Forward(tree), "f1 f2 ");
+  EXPECT_EQ(Outline(tree), "f1\nf2\n");
 }
 
 TEST_F(TreeViewTest, TheSelectionFallsToTheNextSibling) {
@@ -191,7 +248,7 @@
   EXPECT_EQ(tree.SelectedNode(), nullptr);
   EXPECT_EQ(tree.Find("f1"), nullptr);
   tree.Add(Node("f1"));
-  EXPECT_EQ(Forward(tree), "f1 ");
+  EXPECT_EQ(Outline(tree), "f1\n");
 }
 
 TEST_F(TreeViewTest, AHandleForgetsANodeThatIsGone) {
@@ -268,11 +325,12 @@
     }
     return nullptr;
   };
-  const std::function<void(const std::vector<Plain>&, std::string&)> write = [&](const std::vector<Plain>& list,
-                                                                                 std::string& order) {
+  // Writes the model in the form of Outline; the indentation comes from the nesting of the lists.
+  const std::function<void(const std::vector<Plain>&, const std::string&, std::string&)> write =
+      [&](const std::vector<Plain>& list, const std::string& indent, std::string& outline) {
     for (const Plain& plain : list) {
-      order += plain.key + " ";
-      write(plain.children, order);
+      outline += indent + plain.key + "\n";
+      write(plain.children, indent + "  ", outline);
     }
   };
   std::vector<std::string> keys;
@@ -318,12 +376,12 @@
     // The full walk is compared only every 50 steps and once more at the end.
     if (step % 50 != 0) continue;
     std::string expected;
-    write(roots, expected);
-    ASSERT_EQ(Forward(tree), expected);
+    write(roots, "", expected);
+    ASSERT_EQ(Outline(tree), expected);
   }
   std::string expected;
-  write(roots, expected);
-  EXPECT_EQ(Forward(tree), expected);
+  write(roots, "", expected);
+  EXPECT_EQ(Outline(tree), expected);
 }
 
 TEST(TreeView, AHundredThousandSiblingsAreAddedInsertedFoundAndRemoved) {
